Several checks in the HMAC and PBKDF2 tests can pass on wrong output. The absent-message check compares two hex results that would also match if both calls failed with the same report. The derived-length rows look only at the size, and no row tells truncation toward zero from rounding down. RFC 4231 case 5 hides a MAC of the wrong length, and the zero-iteration row never shows that "sha1" works otherwise. These checks should fail on such output, and an RFC 4231 mismatch should name its case and digest. Module behaviour stays as it is.

The common fault in these tests is that some checks accept more than they claim to. HexResult returns the hex of the bytes for a successful call and a text starting with "error: " for a failed one. That is convenient when the other side of the comparison is a literal, because an error text can never equal a hex constant. It is a trap when the other side is another call, because two calls that fail alike produce equal texts.

The absent-message check falls into that trap. It compares HMAC over NoData() with Hmac("SHA256", "key", ""), and both sides go through HexResult. If the module refused SHA256 on both calls, each side would read the same "error: ..." text and EXPECT_EQ would pass. The absent-salt check beside it is safer, because it first requires 64 hex characters, but that protection is written out for one pair and missing for the other.

I want one place that states the rule, so I put a small static helper in the fixture, ExpectSameBytes. It takes a label, the outcome under test, a reference outcome and the expected number of bytes. It asserts that the reference succeeded and holds that many bytes, and only then compares the two hex texts. The outcome under test needs no check of its own: once the reference is known to be plain hex, an error text on the other side cannot be equal to it.

With the present lines, a module that reports the same failure for both HMAC calls passes the absent-message check. With the helper, ASSERT_TRUE on reference.ok() fails and prints the report. When both calls succeed, the reference has 32 bytes and the comparison is the same as before. For the salt, the demand for 64 hex characters becomes a demand for 32 bytes in the reference, followed by equality, so that pair loses no strength.

I could instead pin the HMAC of an empty message as a hex literal. That would also close the hole, but it would tie the check to one more constant, while the point here is that absent and empty mean the same thing. Comparing two calls says this directly, provided that both are known to work.

The derived-length loop has a different weakness. For each row it checks that the call is ok, that the result is assigned and that ResultBytes has the expected size. The row for 16.9 is therefore satisfied by any 16 bytes, including a buffer that has the right size but was never filled. The conversion of the length is exactly where the size of the buffer and the number of bytes derived could disagree, so the content matters here.

PBKDF2 builds its output block by block, and the blocks do not depend on the requested length. A shorter key is therefore always the start of a longer one with the same password, salt, count and digest. I derive 40 bytes once, assert that size, and expect each row to equal the first bytes of that key. For 16.9 this means its first 16 bytes, and for 0 and -5 it means an empty string. The check for an assigned, successful result stays as a separate expectation, because an empty hex text alone does not show that a result was assigned.

The rows also miss part of the rule in the comment above the test, which says that the length is truncated toward zero. The two negative rows, -5 and -4294967295, are whole numbers, so rounding down would give the same answer for both. I add -4294967295.5. Truncated toward zero it is -4294967295, whose low 32 bits are 1, so one byte is expected. Rounded down it would be -4294967296, whose low 32 bits are 0, and nothing would be derived. An implementation that rounds down passes today and would fail on this row.

The largest wrapped length today is also only one byte, which says little about the content after a wrap. I add 4294967336, which is 2^32 + 40 and leaves 40 in the low 32 bits. That row compares the full reference key, and 40 bytes need two SHA-256 blocks, so the second block is covered too. I avoid lengths such as 2^31, because the stated rule does not make clear enough what they should derive, and guessing would be wrong in a test.

In the RFC 4231 loop, the four MACs of a row are cut and concatenated before one comparison. A 128-character row means case 5, where each MAC is cut to 32 characters. If the module returned only 16 bytes for SHA512 on that row, substr would keep all 32 characters and the check would still pass. A mismatch in any row also prints two long strings without saying which digest is wrong.

I compare digest by digest instead. A small table pairs each digest name with the hex length of its whole MAC: 56, 64, 96 and 128, the same numbers that the comment on macs adds up to 344. Every MAC must first have its whole length, and then its leading characters must match the slice of the row at the current offset. For SHA512 in case 5, a 16-byte result now fails because 32 is not 128. At the end the offset must equal the length of the row, so no surplus characters in the table are ignored. Traces give the case number and the digest. I leave the expected strings alone, since splitting them into columns would rewrite a lot of data for no extra strength.

The last report row has a similar gap. It expects the PBKDF2 failure text for "sha1" with zero iterations, and the comment attributes that to the count. Nothing there shows that the lower-case name derives anything, so a module that failed for every "sha1" derivation would satisfy the row. I add a control with the same password, salt and length and one iteration, which must match "SHA1" over 32 bytes. The message in the row names a failed derivation and not an unsupported digest, so the name is evidently accepted, and this control should hold.

All of this stays within the tests, and the expectations follow from the length rule and the vectors already present, so I expect the module to pass unchanged. The fixture's Hmac and Pbkdf2 keep their signatures. The helper has to return void because it uses ASSERT macros, and a failed assertion leaves only the helper, so the remaining checks of the test still run. Its label goes into SCOPED_TRACE, because the reported line would otherwise be the same for every pair.

@@ -19,6 +19,16 @@
         // out-of-range values.
         return Call("Cryptography.PKCS5PBKDF2HMAC", {Dat(password), Dat(salt), Num(count), Str(digest), Num(length)});
     }
+    // For checks that compare one call with another: HexResult gives two calls that fail alike the
+    // same "error: ..." text, so the reference must first succeed with this many bytes.
+    static void ExpectSameBytes(const char* what, const CallOutcome& outcome, const CallOutcome& reference,
+                                size_t size) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(reference.ok()) << HexResult(reference);
+        ASSERT_EQ(ResultBytes(reference).size(), size);
+        // An error text is never plain hex, so equality also means that the outcome succeeded.
+        EXPECT_EQ(HexResult(outcome), HexResult(reference));
+    }
 };
 
 // RFC 4231 cases 1-7, a row's MACs for SHA-224, -256, -384, -512 in one string (case 5: 128-bit
@@ -27,6 +37,9 @@
     // RFC 4231's 131-byte key of 0xaa is longer than the block size, so HMAC hashes it first;
     // cases 6 and 7 share it.
     const std::string key131(131, '\xaa');
+    // Each digest with the hex length of its whole MAC, in the order of a row's MACs.
+    const struct { const char* name; size_t size; } digests[] = {
+        {"SHA224", 56}, {"SHA256", 64}, {"SHA384", 96}, {"SHA512", 128}};
     // macs holds the four hex MACs concatenated: 56 + 64 + 96 + 128 = 344 characters for a full
     // row, 4 × 32 = 128 for case 5.
     const struct { std::string key, data; std::string macs; } cases[] = {
@@ -60,13 +73,22 @@
          "baa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     for (const auto& c : cases) {
-        // A 128-character row can only be case 5, so each MAC is cut to 32 hex characters, its
-        // first 128 bits; other rows keep the whole MAC.
-        const size_t cut = c.macs.size() == 128 ? 32 : std::string::npos;
-        std::string macs;
-        for (const char* digest : {"SHA224", "SHA256", "SHA384", "SHA512"})
-            macs += Hmac(digest, c.key, c.data).substr(0, cut);
-        EXPECT_EQ(macs, c.macs);
+        SCOPED_TRACE("RFC 4231 case " + std::to_string(&c - cases + 1));
+        // A 128-character row can only be case 5, which gives 32 hex characters of each MAC, its
+        // first 128 bits; other rows give the whole MAC.
+        const bool prefixes = c.macs.size() == 128;
+        size_t offset = 0;
+        for (const auto& digest : digests) {
+            SCOPED_TRACE(digest.name);
+            const std::string mac = Hmac(digest.name, c.key, c.data);
+            // The module never truncates, so the MAC is whole even where the row gives a prefix.
+            EXPECT_EQ(mac.size(), digest.size) << mac;
+            const size_t given = prefixes ? 32 : digest.size;
+            EXPECT_EQ(mac.substr(0, given), c.macs.substr(offset, given));
+            offset += given;
+        }
+        // The four MACs use up the row.
+        EXPECT_EQ(offset, c.macs.size());
     }
     ForEachVector("hmac_sha256_test.json", 0, {{"valid", 66}, {"invalid", 108}}, [&](const auto& group, const auto& test) {
         const std::string mac = Hmac("SHA256", Field(test, "key"), Field(test, "msg"));
@@ -102,21 +124,29 @@
 
 // The length is truncated toward zero, to its low 32 bits; none or a negative one derives nothing.
 TEST_F(MacTest, LengthsAbsentBuffersAndErrors) {
-    // Worked cases: 16.9 truncates to 16; 4294967297 is 2^32 + 1, whose low 32 bits are 1;
-    // -4294967295 also leaves low bits 1; 4294967296.5 truncates to 2^32, low bits 0; -5 stays
-    // negative and derives nothing.
+    // PBKDF2's blocks do not depend on the length asked for, so each row below must give the start
+    // of this key; its 40 bytes take two SHA-256 blocks.
+    const std::string derived = ResultBytes(Pbkdf2("password", "salt", 1, "SHA256", 40));
+    ASSERT_EQ(derived.size(), 40u);
+    // Worked cases: 16.9 truncates to 16; 4294967297 is 2^32 + 1, whose low 32 bits are 1, and
+    // 4294967336 is 2^32 + 40, which leaves 40; -4294967295 also leaves low bits 1, and so does
+    // -4294967295.5, which rounding down would turn into -2^32, low bits 0; 4294967296.5 truncates
+    // to 2^32, low bits 0; -5 stays negative and derives nothing.
     for (const auto& [length, size] : {std::pair{0.0, 0u}, {-5.0, 0u}, {16.9, 16u}, {4294967297.0, 1u},
-                                       {-4294967295.0, 1u}, {4294967296.5, 0u}}) {
+                                       {4294967336.0, 40u}, {-4294967295.0, 1u}, {-4294967295.5, 1u},
+                                       {4294967296.5, 0u}}) {
+        SCOPED_TRACE(length);
         const auto outcome = Pbkdf2("password", "salt", 1, "SHA256", length);
         // Even an empty derivation is an assigned, successful result.
-        EXPECT_TRUE(outcome.ok() && outcome.result->IsAssigned() && ResultBytes(outcome).size() == size) << length;
+        EXPECT_TRUE(outcome.ok() && outcome.result->IsAssigned());
+        EXPECT_EQ(HexResult(outcome), Hex(derived.substr(0, size)));
     }
     // An absent buffer is an empty one: the empty message, the zero-length salt.
-    EXPECT_EQ(HexResult(Call("Cryptography.HMAC", {Str("SHA256"), Str("key"), NoData()})), Hmac("SHA256", "key", ""));
-    const auto absent = Call("Cryptography.PKCS5PBKDF2HMAC", {Dat("password"), NoData(), Num(2), Str("SHA256"), Num(32)});
-    // 32 bytes of output, 64 hex characters, so an absent salt still derives a key.
-    EXPECT_EQ(HexResult(absent).size(), 64u);
-    EXPECT_EQ(HexResult(absent), HexResult(Pbkdf2("password", "", 2, "SHA256", 32)));
+    ExpectSameBytes("absent message", Call("Cryptography.HMAC", {Str("SHA256"), Str("key"), NoData()}),
+                    Call("Cryptography.HMAC", {Str("SHA256"), Str("key"), Str("")}), 32);
+    ExpectSameBytes("absent salt",
+                    Call("Cryptography.PKCS5PBKDF2HMAC", {Dat("password"), NoData(), Num(2), Str("SHA256"), Num(32)}),
+                    Pbkdf2("password", "", 2, "SHA256", 32), 32);
     // Reports: key before digest before length (StreamingTest has the extendable-output digests HMAC refuses).
     const std::pair<Args, const char*> cases[] = {
         {{Str("NoSuchDigest"), Str(""), Dat("data")}, "Key is empty"},
@@ -124,6 +154,10 @@
         {{Dat("pw"), Dat("salt"), Num(1), Str("NoSuchDigest"), Num(0)}, "Digest \"NoSuchDigest\" not supported!"},
         {{Dat("pw"), Dat("salt"), Num(0), Str("sha1"), Num(32)}, "PKCS5_PBKDF2_HMAC with digest \"sha1\" failed!"},
     };
+    // The last row must fail for its iteration count alone: with one iteration the same call
+    // succeeds, and "sha1" derives what "SHA1" does.
+    ExpectSameBytes("lower-case digest", Pbkdf2("pw", "salt", 1, "sha1", 32), Pbkdf2("pw", "salt", 1, "SHA1", 32),
+                    32);
     // Three arguments mean HMAC and five mean PBKDF2. An empty key is reported before the unknown
     // digest, and an unknown digest before the zero length. "sha1" is accepted as a digest, so the
     // zero iteration count makes the derivation itself fail.
